When a file operation fails without an operating-system error code, the user reads only "file error (cause 9)", which explains nothing. Say in plain words when the cause is a full disk, an invalid seek, a hardware I/O failure or an unexpected end of file. Other causes may keep their number.

fileErrorReason has two outcomes today. A nonzero m_lOsError goes through std::strerror and reads well. With a zero m_lOsError, the text is "file error (cause N)", where N is the raw m_cause. That number is a value of the Cause enum in CFileException, so a user would need the header to learn what went wrong. The zero case can be expected: a failed Seek is documented to throw CFileException when the position is invalid, and that check need not involve a system call that sets errno.

I put the four causes into words in a small helper, causeInWords, and let fileErrorReason consult it after the operating-system code. The system's text stays first because it is usually more specific than the cause. CFileException also has a what() text, but I don't want to use it here: it may well contain the file name, which ToolError already carries separately. Fixing this in fileErrorReason also helps the input file code, which calls it directly to build its ToolError.

I choose diskFull, badSeek, hardIO and endOfFile because they describe failures during reading, writing or positioning, where a missing code seems most likely. Failures to open a file probably arrive with an errno, so causes such as fileNotFound keep the numbered fallback. So do none and genericException, for which words would add nothing, and any value outside the enum. The helper returns an empty string for all of these, and the comment in fileErrorReason has to mention the new step.

For an exception with cause badSeek and code 0, the present result is "file error (cause 9)" and the new one is "invalid position in file". With genericException and code 0, both give "file error (cause 1)". A test should pin down the four wordings, one cause that keeps its number, and a diskFull exception with a nonzero code, which must still give the strerror text. Any existing test that expects the number for one of the four causes would have to be checked.

@@ -29,6 +29,23 @@
         if (path == from) return to;
     }
     return path;
+}
+
+// The cause of a file exception that carries no operating-system code, in words. Empty for a
+// cause that is shown by its number.
+std::string causeInWords(int cause) {
+    switch (cause) {
+        case CFileException::badSeek:
+            return "invalid position in file";
+        case CFileException::hardIO:
+            return "hardware I/O error";
+        case CFileException::diskFull:
+            return "disk full";
+        case CFileException::endOfFile:
+            return "unexpected end of file";
+        default:
+            return "";
+    }
 }
 
 // What to do with a file of this kind given to a command that reads another. The command
@@ -98,9 +115,11 @@
 }
 
 std::string fileErrorReason(const CFileException& error) {
-    // A nonzero operating-system code gives the system's text for it; otherwise only the
-    // exception's cause number is left to show.
+    // A nonzero operating-system code gives the system's text for it; otherwise the exception's
+    // cause is put into words, or shown by its number when there are none for it.
     if (error.m_lOsError != 0) return std::strerror(static_cast<int>(error.m_lOsError));
+    const std::string words = causeInWords(error.m_cause);
+    if (!words.empty()) return words;
     return "file error (cause " + std::to_string(error.m_cause) + ")";
 }
 
